The question shown when a show ends or is stopped always gets the same fixed amount of vertical space. If its text needs more lines than fit there, as can happen with a larger font or longer wording, the end of the question is lost, and that is the part that says what the user can choose.

The question should be readable in full as far as the screen has room, with the buttons below it and still on the screen. The window may become taller for this. Questions that fit today should look exactly as they do now.

The constructor gives QuestionLabel a fixed rectangle: TextWidth, which is 360, by TextHeight, which is 96. It also turns AutoSize off and WordWrap on. The text therefore wraps at 360 pixels, but nothing looks at how many lines come out of that. The buttons start at 120, which is 12 + 96 + 12, whatever the text turns out to be.

Run is where the text becomes known, because it picks stoppedText_ or endText_ and sets it as the caption. It then sets the caption of RepeatButton, resets answer_ and calls ShowModal. No step between the caption and ShowModal compares the text with the label's height. A text that needs more than 96 pixels is shown in 96 pixels all the same, and its last lines are probably clipped at the label's edge.

The wordings put a short statement first, then a blank line, then the actual question. What gets lost is therefore the end of the question, the part that explains the choices. With an ordinary small font the present texts probably fit, so this is an edge case that depends on the font and on the length of the wording. The height of 96 is still only an assumption about both of them.

Simply raising the constant would make every one of these windows taller, including those whose text fits, and it would still be a guess. Turning AutoSize on would let the label grow, but the buttons and the client height would not follow, so a long question would run into the first button. The height has to be measured, and everything below the question has to move by the same amount.

TCustomLabel already offers the measurement. TextRect returns the rectangle the whole caption takes, and for a wrapped label it uses the label's width. I measure in Run, after the caption is set, because the constructor does not yet know which of the two texts will be shown. It also means that the font in force at that moment is the one that counts.

The old height stays as a minimum, and I rename TextHeight to MinTextHeight because that is what it now means. A text that needs 80 pixels still gets 96, so the difference from the label's present height is 0 and Run moves nothing. The window, the label and the buttons keep their positions in that case. This matters because tests may check the present geometry of these dialogs.

Take a text of five lines at 26 pixels each, which needs 130. Today the label stays 96 high, 34 pixels of text have no room, the three buttons stand at 120, 151 and 182, and the client height is 219. With the new code grow is 34. The label becomes 130 high, the buttons stand at 154, 185 and 216, and the client height becomes 253. The gap of 12 between question and first button is kept.

Growing without a limit would trade one fault for a worse one, since a very tall question could push the buttons off a small screen. So Run first works out the room: the height of the work area minus what the form uses apart from the question. Suppose the work area is 480 high, the form is 219 high with no extra frame, and the text needs 400. The room is 480 - (219 - 96) = 357, so the label gets 357 and the form ends at exactly 480. Some text is still cut there, but far less than today, and the answers stay within reach.

If the work area is so small that the room comes out below 96, the minimum wins and the dialog is as tall as it is now. I write this as std::max around std::min and not as std::clamp, because std::clamp requires that its lower bound does not exceed its upper bound, and that cannot be promised here. This needs the algorithm header.

To move the buttons I go through the form's child controls and shift each one that is a TButton. The three pointers in the base form would not be enough, because the load and next questions add a button of their own. Each button moves by the same distance, so the order of the children does not matter. nextButtonTop_ moves along, so it still says where a further button would go. I do not call Layout for the new height, because it also sets the client width, and Run has no reason to touch the width. Adding the distance to ClientHeight is enough.

The program's own caller creates a new form for each question, but nothing stops a form from being run twice. The distance is therefore taken from the label's current height and not from the minimum. If the first text needs 130 and the second needs only 80, the second run gives -34 and the window goes back to 219. If both need 130, the second run gives 0 and does not add the distance again.

A test should set a font large enough that the text needs more than 96 pixels, and inspect the form while it is modal. It should check that the label is at least as high as its TextRect, that the first button starts 12 pixels below the label, and that the last button is inside the client area. The screen must be tall enough for that check. A second case should pin the present geometry for a text that fits, and a third should run the same form twice. The load and next questions deserve the first check too, since their extra button must move with the others. The answer codes and the modal loop are not involved, as answer_ is still reset to arEnd just before ShowModal.

@@ -2,9 +2,10 @@
  * Builds the modal question asked when a show ends or is stopped: repeat, end or stop asking, and
  * in the two derived forms also load another file or play the next one. The base form lays out an
  * icon, a wrapped question and a column of buttons. Each AddButton call places the next button
- * below the last one and regrows the client area. A button's click stores its answer code and ends
- * the modal loop, and Run returns that code once the window closes. Each derived form supplies
- * only its wording and any extra button, and its Execute wraps Run.
+ * below the last one and regrows the client area. Run gives the question the height its text needs,
+ * as far as the screen has room, and moves the buttons along. A button's click stores its answer
+ * code and ends the modal loop, and Run returns that code once the window closes. Each derived form
+ * supplies only its wording and any extra button, and its Execute wraps Run.
  */
 #include "player/AskRepeat.h"
 
@@ -16,6 +17,8 @@
 #include "player/PlayerHelp.h"
 #include "player/PlayerSetup.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(TAskRepeatBaseForm)
 IMPLEMENT_CLASS(TAskRepeatForm)
 IMPLEMENT_CLASS(TAskRepeatLoadForm)
@@ -29,7 +32,8 @@
 constexpr int ImageSize = 32;
 constexpr int TextLeft = Margin + ImageSize + Margin;
 constexpr int TextWidth = 360;
-constexpr int TextHeight = 96;
+// The question is never lower than this; Run makes it higher for a text that needs more.
+constexpr int MinTextHeight = 96;
 constexpr int ButtonWidth = 220;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
@@ -62,6 +66,24 @@
     "Vistelo aus dem Verzeichnis abspielen?",
     "Ja, und nicht mehr &fragen"};
 
+// The height to give the question: what its wrapped text needs, up to Room, but never less than
+// MinTextHeight, even when Room is smaller.
+int QuestionHeight(TLabel& Question, int Room)
+{
+    const int needed = Question.TextRect().Height();
+    return std::max(MinTextHeight, std::min(needed, Room));
+}
+
+// Moves every button on the form down by Distance, or up when it is negative. This includes the
+// buttons that a derived form added.
+void MoveButtons(TWinControl& Form, int Distance)
+{
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(Form.Controls(i)))
+            button->SetTop(button->Top() + Distance);
+    }
+}
+
 } // namespace
 
 TAskRepeatBaseForm::TAskRepeatBaseForm(TComponent* AOwner, const TAskRepeatWording& Wording)
@@ -81,11 +103,11 @@
     QuestionLabel->SetParent(this);
     QuestionLabel->SetAutoSize(false);
     QuestionLabel->SetWordWrap(true);
-    QuestionLabel->SetBounds(TextLeft, Margin, TextWidth, TextHeight);
+    QuestionLabel->SetBounds(TextLeft, Margin, TextWidth, MinTextHeight);
 
     // Buttons start below the question at 12 + 96 + 12 = 120, and each adds 31, so after the three
-    // made here the next would go at 213.
-    nextButtonTop_ = Margin + TextHeight + Margin;
+    // made here the next would go at 213. Run moves them down when the text needs more height.
+    nextButtonTop_ = Margin + MinTextHeight + Margin;
     RepeatButton = AddButton("&Ja, wiederholen", arRepeat);
     // Default and Cancel let Enter repeat and Escape end.
     RepeatButton->Default = true;
@@ -127,7 +149,7 @@
 void TAskRepeatBaseForm::Layout()
 {
     // The height drops the gap after the last button and adds a margin: three buttons give 213 - 6
-    // + 12 = 219.
+    // + 12 = 219 while the question has its least height.
     SetClientWidth(TextLeft + TextWidth + Margin);
     SetClientHeight(nextButtonTop_ - ButtonGap + Margin);
 }
@@ -136,6 +158,20 @@
 {
     QuestionLabel->SetCaption(Stopped ? stoppedText_ : endText_);
     RepeatButton->SetCaption(Stopped ? StoppedGoOn : "&Ja, wiederholen");
+    // The text may need more lines than the label holds, in a large font for example. The question
+    // gets at most what the rest of the form leaves of the work area, so the buttons stay on the
+    // screen.
+    const int oldHeight = QuestionLabel->Height();
+    const int room = Screen->WorkAreaHeight() - (Height() - oldHeight);
+    // Negative when an earlier run had a longer text: the window then shrinks again.
+    const int grow = QuestionHeight(*QuestionLabel, room) - oldHeight;
+    if (grow != 0) {
+        QuestionLabel->SetHeight(oldHeight + grow);
+        MoveButtons(*this, grow);
+        nextButtonTop_ += grow;
+        // Only the height changes here; Layout would set the width as well.
+        SetClientHeight(ClientHeight() + grow);
+    }
     // Closing the window without a button leaves arEnd as the answer.
     answer_ = arEnd;
     ShowModal();
